The grouped listing tests always ask for the same orders: groups by the group field and records by ascending client. The null and apostrophe test sorts the clients before comparing them, so a record listed under the wrong group can go unnoticed. Please cover descending groups, descending clients, and records ordered by amount and then client, using rows added out of order. Where a group with several records is checked, the tests should confirm each client beside its amount and a sum over exactly those rows. Reports rely on this placement. Existing checks must stay.

The fixture's list helper is the only route these tests take to outGroupedQuery, and it fixes both orders. It passes groupField twice, once as the field to group by and once as the group order, and it always passes "CLIENT asc" as the detail order. A caller of list can choose the group field and nothing else. If outGroupedQuery ignored its groupOrder or detailOrder argument and fell back on some natural ascending order, a test going through list could hardly tell.

The second weakness is in the test that groups by FILIAL_NUMBER and then by FILIAL_NAME. It collects every one-letter text of column 1, sorts the collection and compares it with A, B, C. This proves that each client is listed once, but it says nothing about placement. The sort is deliberate, because that test does not want to depend on which group comes first. However, it also hides a record that lands in the wrong group.

A concrete case shows the gap. Suppose the listing put A, B and C one under another in a single group. The collected list would still be A, B, C after sorting, and the present comparison would pass. What the test needs to know is that A and B stand together with a sum directly below them. That can be asked relative to the row of A, so the order of the groups still does not matter.

I therefore want one check that describes a group's block: the expected clients with their amounts from a given row on, and then the sum formula. I write it as a free function, expectBlock, next to kBase, because it needs only a worksheet. The row arithmetic deserves care, since Worksheet counts rows from 0 and the formula text counts them from 1. With firstRow 2 and three records, the loop ends with row at 5. The formula is then looked up in row 5 and must read "SUM(C3:C5)", which agrees with the literal check in the first test.

That agreement is why I keep the literal formula checks in the first test instead of replacing them with the helper. "SUM(C3:C5)" and "SUM(C8:C9)" are written out by hand there, so a slip in the helper's arithmetic would show up as a disagreement within the same test. The two expectBlock calls beside them add the amounts of the records, which the neighbouring checks on headings, client E and the formulas do not read from memory.

For the orders, list takes two more arguments with defaults. An empty groupOrder means the group field itself, and detailOrder defaults to "CLIENT asc". Calls that give only the group field therefore send the same arguments to outGroupedQuery as they do now. Calling outGroupedQuery directly from a new test would also work, but it would repeat the sheet number, the base statement and the hidden fields, and those copies could drift apart.

The data for the order test matters as much as the orders. If rows go in already sorted, a listing that never sorts passes by accident. I add the clients as B, E, C, F, A, D, alternating between groups 1 and 2. Within the first group the table order is then B, C, A, and within the second it is E, F, D. None of the three orders I ask for produces either sequence, so a listing that simply kept the order of insertion should fail.

Take the first case, with "FILIAL_NUMBER desc" and "CLIENT asc". The present helper cannot request it at all: for FILIAL_NUMBER it sends "FILIAL_NUMBER" and "CLIENT asc", so 'Первый' would be expected on top. With the new arguments, 'Второй' is expected in row 1, D, E and F with amounts 5, 3 and 5 in rows 2 to 4, and "SUM(C3:C5)" in row 5. 'Первый' follows in row 6, A, B and C in rows 7 to 9, and "SUM(C8:C10)" in row 10.

The second case keeps the groups ascending and turns the clients, so the first block reads C, B, A and the second F, E, D. Changing one order at a time shows that neither argument leaks into the other. The third case asks for "AMOUNT desc, CLIENT asc". Clients A and C both have amount 2, so the tie must be settled by the client, giving A, C, B. This also confirms that a detail order of two columns is taken whole.

Both groups in this test have three records, so the block positions are the same for every case and the loop can use fixed rows. I also check that the record in row 2 is numbered 1 and the one in row 9 is numbered 6. Numbering should belong to the position in the listing and not to the stored row, and a reordered listing is a good place to pin that down.

In the null and apostrophe test I look up the row of A with a small rowOf helper, which returns -1 when the client is absent. I assert that the row is not negative before using it, so that a missing client does not produce a string of confusing failures. For C I check only the amount 7. Its group has one record, and I have not confirmed how the sum formula is spelled for a single row, so I do not pin that text here.

The amounts are compared as text, which Worksheet::text gives as the shortest form of a number, so 10 reads "10". I use small whole amounts so that no decimal formatting enters the comparison. The orders probably go into the SQL as they are given, since "CLIENT asc" is already an order clause fragment, and this still has to be confirmed by running the new cases. Nothing in the program itself changes; only these tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the grouped listing of a query against a real database table. Each test starts with an
  * empty XL_SERVICE, adds its rows, and has list write them to the template's second sheet through
  * outGroupedQuery. The results are read from the workbook in memory and, in the first test, also
- * from the saved file.
+ * from the saved file. The test of the orders adds its rows unsorted, so that the table's own order
+ * cannot pass for the one asked for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // inner "*" of the product and of s.* must stay as they are.
 const QString kBase = QStringLiteral("select * from (select s.*, s.AMOUNT * 1 as DOUBLED from XL_SERVICE s)");
 
+// The client and the amount of each record of a group, in the expected order.
+using Records = std::vector<std::pair<QString, QString>>;
+
+// The row of the client's record, counted from 0; -1 when the client is not listed.
+int rowOf(const xlsx::Worksheet& ws, const QString& client) {
+    for (int r = 0; r <= ws.lastRow(); ++r)
+        if (ws.text(r, 1) == client) return r;
+    return -1;
+}
+
+// Checks the records of a group from its first record's row on, and the sum right below them, which
+// must cover exactly these rows. Rows count from 0 here but from 1 in the formula.
+void expectBlock(const xlsx::Worksheet& ws, int firstRow, const Records& records) {
+    int row = firstRow;
+    for (const auto& [client, amount] : records) {
+        EXPECT_EQ(ws.text(row, 1), client) << row;
+        EXPECT_EQ(ws.text(row, 2), amount) << row;
+        ++row;
+    }
+    const QString sum = QStringLiteral("SUM(C%1:C%2)").arg(firstRow + 1).arg(row);
+    EXPECT_EQ(ws.formula(row, 2), sum) << row;
+}
+
 class XlRepGrouped : public tolvtest::DbSuite {
 protected:
     static void SetUpTestSuite() {
@@ -41,12 +65,16 @@
         udb::execSql(QStringLiteral("insert into XL_SERVICE values (%1, %2, %3, %4)")
                          .arg(number, udb::var2DbVar(name), udb::var2DbVar(client), amount));
     }
-    void list(ExcelManagerNative& xl, const QString& groupField) {
+    // The groups follow groupOrder, or the group field itself when that is empty; the records within
+    // a group follow detailOrder.
+    void list(ExcelManagerNative& xl, const QString& groupField, const QString& groupOrder = QString(),
+              const QString& detailOrder = QStringLiteral("CLIENT asc")) {
         // Sheets count from 1 here but from 0 in workbook().sheet(), so this is the sheet(1) the
         // tests read.
         xl.setActiveSheet(2);
         xl.outGroupedQuery(
-            QStringLiteral("SERVICE"), kBase, groupField, groupField, QStringLiteral("CLIENT asc"),
+            QStringLiteral("SERVICE"), kBase, groupField, groupOrder.isEmpty() ? groupField : groupOrder,
+            detailOrder,
             {QStringLiteral("FILIAL_NUMBER"), QStringLiteral("FILIAL_NAME"), QStringLiteral("DOUBLED")}, true,
             true);
     }
@@ -72,6 +100,9 @@
     EXPECT_EQ(ws.text(8, 1), "E");
     EXPECT_EQ(ws.formula(5, 2), "SUM(C3:C5)");
     EXPECT_EQ(ws.formula(9, 2), "SUM(C8:C9)");
+    // The same two blocks record by record, each amount beside its client.
+    expectBlock(ws, 2, {{"A", "10"}, {"B", "10"}, {"C", "10"}});
+    expectBlock(ws, 7, {{"D", "1"}, {"E", "2"}});
     EXPECT_EQ(ws.text(11, 0), "AFTER");
     const QString file = dir.filePath("grouped.xlsx");
     xl.save(file, false);
@@ -102,6 +133,55 @@
             if (ws.text(r, 1).size() == 1) clients << ws.text(r, 1);
         clients.sort();
         EXPECT_EQ(clients, (QStringList{"A", "B", "C"})) << field.toStdString();
+        // A and B share a group, so they stand together above a sum of their own, wherever that
+        // group comes; C is in the other group.
+        SCOPED_TRACE(field.toStdString());
+        const int first = rowOf(ws, "A");
+        ASSERT_GE(first, 0);
+        expectBlock(ws, first, {{"A", "5"}, {"B", "6"}});
+        EXPECT_EQ(ws.text(rowOf(ws, "C"), 2), "7");
+    }
+}
+
+TEST_F(XlRepGrouped, GroupsAndRecordsFollowTheirOwnOrders) {
+    // The groups alternate, and none of the orders below gives the clients as they are added.
+    add("1", "Первый", "B", "1");
+    add("2", "Второй", "E", "3");
+    add("1", "Первый", "C", "2");
+    add("2", "Второй", "F", "5");
+    add("1", "Первый", "A", "2");
+    add("2", "Второй", "D", "5");
+    struct Case {
+        QString groupOrder, detailOrder;
+        QString upperHeading;
+        Records upper;
+        QString lowerHeading;
+        Records lower;
+    };
+    const std::vector<Case> cases = {
+        {"FILIAL_NUMBER desc", "CLIENT asc",
+         "'Второй'", {{"D", "5"}, {"E", "3"}, {"F", "5"}},
+         "'Первый'", {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+        {"FILIAL_NUMBER", "CLIENT desc",
+         "'Первый'", {{"C", "2"}, {"B", "1"}, {"A", "2"}},
+         "'Второй'", {{"F", "5"}, {"E", "3"}, {"D", "5"}}},
+        // Equal amounts are settled by the client.
+        {"FILIAL_NUMBER", "AMOUNT desc, CLIENT asc",
+         "'Первый'", {{"A", "2"}, {"C", "2"}, {"B", "1"}},
+         "'Второй'", {{"D", "5"}, {"F", "5"}, {"E", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupOrder.toStdString() + " / " + c.detailOrder.toStdString());
+        ExcelManagerNative xl(kReport);
+        list(xl, QStringLiteral("FILIAL_NUMBER"), c.groupOrder, c.detailOrder);
+        const xlsx::Worksheet& ws = xl.workbook().sheet(1);
+        EXPECT_EQ(ws.text(1, 1), c.upperHeading);
+        expectBlock(ws, 2, c.upper);
+        EXPECT_EQ(ws.text(6, 1), c.lowerHeading);
+        expectBlock(ws, 7, c.lower);
+        // The numbers go by the place in the listing, whatever the order.
+        EXPECT_EQ(ws.text(2, 0), "1");
+        EXPECT_EQ(ws.text(9, 0), "6");
     }
 }
 
